When a prop recipe has a shape with the wrong geometry, a coordinate list of the wrong length or a bad sprite size, the error states only the rule. The author must open the file to learn what was found there. These messages should also say what the recipe actually contains and, for coordinate lists, what the numbers mean. What is accepted or refused must not change.

Three checks on prop recipes explain the rule but not the violation. `Paint` counts the non-empty geometry lists and, if the count isn't 1, says that a shape has exactly one of the seven. That text is the same for a shape with no geometry and for one with both `rect` and `line`. The `need` and `points` lambdas say "expected 4 numbers" or "expected pairs of numbers" without the length they found. The sprite size check names the range and the [width, height] order, but not the size it refused. `DataError` already carries the file and the location, so the missing part is the reason text.

The geometry loop walks bare pointers to the lists, so it has no names to report. I replace those pointers with a small local table that holds each list together with its key and the meaning of its numbers. The loop can then collect the names that are given and remember the layout of the last one. Once the count is known to be 1, that layout belongs to the single geometry being painted, so `need` and `points` can use it directly. The alternative is to pass a layout string to `need` at every call, but that would spread the same descriptions over the painting branches and repeat them for shapes that share a layout. The layouts themselves follow the documentation of `PropShapeRecipe`.

Take a shape with `rect` set to [2, 3, 10]. Today the reason is "expected 4 numbers"; afterwards it is "expected 4 numbers [x, y, w, h], got 3". A shape with both `rect` and `line` gets the existing sentence followed by "; this one has rect, line". A sprite of size [120, 40] gets the existing size sentence followed by ", got [120, 40]", which shows at once that the width is the problem.

Empty lists need care. An empty geometry list still counts as not given, so a shape whose only geometry is an empty `rect` is reported as having none. An empty size is also reported as "none" instead of a pair of empty brackets. This can happen even when the sprite has a base, because the fallback reads the list written on that base, and the base's own list may be empty. I leave that rule alone, since this work concerns the wording only. The conditions, the locations and the order of the checks within `Paint` stay as they are, and each old sentence remains intact at the start of the new one, so a check that looks for the old wording inside the reason still matches.

A test should pin down the reason for a shape with no geometry, one with two geometries, a `rect` of three numbers and a `polygon` of five. For the `polygon`, the text should end in "got 5". It should also cover a sprite that is too wide and one without any size, and confirm that the reported location is the same as before in each case.

@@ -71,18 +71,41 @@
   // An empty list counts as a geometry that isn't given. The count is checked first, so the
   // branches below can test the lists one by one without caring about their order.
   void Paint(Painter& p, const PropShapeRecipe& s, const std::string& where) const {
-    int geometries = 0;
-    for (const auto* g : {&s.rect, &s.frame, &s.line, &s.ellipse, &s.ball, &s.polygon, &s.pixels}) geometries += g->empty() ? 0 : 1;
-    if (geometries != 1) throw DataError(file_, where, "a shape has exactly one of rect, frame, line, ellipse, ball, polygon, pixels");
+    struct Geometry {
+      const char* key;
+      const std::vector<float>& numbers;
+      const char* layout;
+    };
+    const Geometry geometries[] = {
+        {"rect", s.rect, "[x, y, w, h]"},
+        {"frame", s.frame, "[x, y, w, h]"},
+        {"line", s.line, "[x0, y0, x1, y1]"},
+        {"ellipse", s.ellipse, "[cx, cy, rx, ry]"},
+        {"ball", s.ball, "[cx, cy, rx, ry]"},
+        {"polygon", s.polygon, "[x0, y0, x1, y1, ...]"},
+        {"pixels", s.pixels, "[x0, y0, x1, y1, ...]"},
+    };
+    int count = 0;
+    std::string given;
+    // Past the count check this is the layout of the one geometry given, for the messages below.
+    const char* layout = "";
+    for (const Geometry& g : geometries) {
+      if (g.numbers.empty()) continue;
+      given += (count++ > 0 ? ", " : "") + std::string(g.key);
+      layout = g.layout;
+    }
+    if (count != 1) {
+      throw DataError(file_, where, "a shape has exactly one of rect, frame, line, ellipse, ball, polygon, pixels; this one has " + (count == 0 ? "none" : given));
+    }
     // Whole-pixel shapes use `i`, which rounds before adding the margin (3.5 becomes 5). Curves
     // and polygons use `f`, which keeps the fraction (3.5 becomes 4.5).
     const auto i = [](float v) { return static_cast<int>(std::lround(v)) + MARGIN; };
     const auto f = [](float v) { return v + static_cast<float>(MARGIN); };
     const auto need = [&](const std::vector<float>& v, size_t n, const char* key) {
-      if (v.size() != n) throw DataError(file_, where + "/" + key, std::string("expected ") + std::to_string(n) + " numbers");
+      if (v.size() != n) throw DataError(file_, where + "/" + key, "expected " + std::to_string(n) + " numbers " + layout + ", got " + std::to_string(v.size()));
     };
     const auto points = [&](const std::vector<float>& v, const char* key) {
-      if (v.size() < 2 || v.size() % 2 != 0) throw DataError(file_, where + "/" + key, "expected pairs of numbers");
+      if (v.size() < 2 || v.size() % 2 != 0) throw DataError(file_, where + "/" + key, std::string("expected pairs of numbers ") + layout + ", got " + std::to_string(v.size()));
       std::vector<Vec2> out;
       for (size_t k = 0; k + 1 < v.size(); k += 2) out.emplace_back(f(v[k]), f(v[k + 1]));
       return out;
@@ -152,7 +175,9 @@
     }
     const std::vector<int>& size = r.size.empty() && base ? base->size : r.size;
     if (size.size() != 2 || size[0] < 1 || size[1] < 1 || size[0] > 96 || size[1] > 96) {
-      throw DataError(file, where + "/size", "a sprite is 1 to 96 pixels on each side: [width, height]");
+      std::string got;
+      for (const int side : size) got += (got.empty() ? "" : ", ") + std::to_string(side);
+      throw DataError(file, where + "/size", "a sprite is 1 to 96 pixels on each side: [width, height], got " + (got.empty() ? "none" : "[" + got + "]"));
     }
     // Entered only after the base lookup, so a sprite can't name itself or a later one as its
     // base. That keeps every chain of bases finite.
